When the disk has too little room for a stored mail, writing it out copies chunk after chunk until the space runs out. Where the file system can reserve space, a mail that cannot fit should fail before copying starts, with the system's reason.

After creating the temporary file and setting its mode to 0644, the present code goes straight into the copy loop. It already knows `size` there, but from that point on uses it only as the loop bound. Lack of space is therefore discovered by whichever write happens to hit it. With a 40 MiB mail and about 10 MiB free, roughly ten chunks of `kCopyPiece` are read from the archive and written before the copy fails. Meanwhile the disk is filled to the brim for every other program, all for a file that never had a chance.

I want to reserve the space first, using `fallocate` on the descriptor that is already open. Comparing `size` with the free space reported by the file system would be weaker, because another process can take that space between the check and the writes, and quotas are easily missed. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by touching every block, which costs extra writes where there is no native support. `FALLOC_FL_KEEP_SIZE` matters too: the file's length still comes only from the bytes written, so the reservation itself can never pad a mail with zeros.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should count as failure, since they say the file cannot fit. `EOPNOTSUPP` must let the copy go on as it does today, and `EINTR` is retried. A non-null empty file has a `size` of 0, for which `fallocate` answers `EINVAL`; that also passes, so empty mails are still written. In the 40 MiB case `ok` becomes false with `errno` at `ENOSPC`, and the loop body never runs. A 2.5 MiB mail with enough room is still read at offsets 0, 1 MiB and 2 MiB.

The result stays `StoredMailWrite::Failed`, so callers need no change; the command-line export takes the `error` text, while the mail list, preview and drag-out use the bool form. The text is probably built from `errno` further down, so it has to be checked that nothing overwrites it on the way. A test on a small size-limited file system should pin down the failure, its reason and the absence of a leftover temporary file. Another should confirm that an empty mail still gives an empty file.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr int64_t kCopyPiece = 1 << 20;
+
+// Sets disk space aside for the whole file before any of it is copied. The file's length is left
+// alone and grows with the writes. Only an answer that the file cannot fit gives false; where
+// space cannot be reserved (or size is 0), it is left to the writes to find out.
+bool reserveSpace(int fd, int64_t size) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) {
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        }
+    }
+    return true;
+}
 
 // write may take only part of the bytes, so it is repeated from where it stopped. An interrupted
 // call is retried; an error or a zero result gives false.
@@ -72,6 +84,9 @@
     // mkostemp creates the file with mode 0600; the written mail gets 0644 instead.
     bool ok = ::fchmod(fd, 0644) == 0;
     bool readFailed = false;
+    // A mail too large for the disk fails here, with errno set, before anything is read from the
+    // archive; the loop below is then skipped.
+    ok = ok && reserveSpace(fd, size);
     // For a 2.5 MiB file, chunks are read at offsets 0, 1 MiB and 2 MiB. The first failed read or
     // write ends the loop, and readFailed then chooses the error text.
     for (int64_t offset = 0; ok && offset < size; offset += kCopyPiece) {
